The rule that turns a block's AC levels into Huffman symbols is written out separately in `countAcSymbols` and in `AcRateModel::blockBits`, with different arithmetic for the long zero runs. Whether a block or band ends early is decided by a third variant in `AcBandCounter::add`. If one of them is changed alone, blocks are silently priced at symbols they are not counted as, and the encoder picks worse levels without any error. Please have these three functions share a single statement of the coding rules. Counts and prices must stay exactly as they are, down to the last bit of the float totals.

Counting and pricing are two views of the same thing. `countAcSymbols` says which symbols a block produces, and `blockBits` says what those symbols cost. A price is only meaningful if it refers to the symbols that are really coded, so the two functions have to agree on how a level becomes a symbol. Today they agree only because two separate loops happen to implement the same rule.

The loops are close but not identical. Both walk a mask of nonzero positions, keep a `previous` position, and derive `run` as `k - previous - 1`. `countAcSymbols` then takes off 16 zeros at a time while `run > 15`, counting one `kZrl` each time, and builds the symbol from what remains. `blockBits` gets the same split from `run >> 4` and `run & 15`. A reader has to prove that equivalence before trusting either one.

The end of a band is worse off, because it has three forms. `AcBandCounter::add` shifts the band's mask by `last - first` and compares the result with zero. `blockBits` checks `previous != last` after its loop, and `countAcSymbols` checks `previous != 63`. All three ask whether the last position holds a level, and an empty band has to count as ending early in each of them.

They do give the same answers at present. Take a block whose only AC level is 5, at zigzag position 36. The run is 35 and the size is 3. The subtracting loop goes 35, 19, 3, so it counts two ZRLs and then symbol 0x33. `blockBits` computes 35 >> 4 = 2 and 35 & 15 = 3, which leads to the same two ZRLs and the same 0x33. Both then see that position 63 is empty, so one counts an EOB and the other adds `endBits`.

Suppose the ZRL code takes 11 bits, the code of 0x33 takes 9, `enterBits` is 0 and `endBits` is 4. That block then costs 22 + 9 + 3 + 4 = 38 bits, both under the present lines and under the new ones. The problem is therefore not a wrong number now. It is that a later change to one loop can make the numbers disagree, and nothing in the program would fail loudly when that happens.

I put the rules into a small class, `BandView`, in the anonymous namespace. It holds the block, the band's mask as `bandLevels` returns it, and the first and last positions. It answers three questions: whether the band is empty, whether it ends early, and how each of its levels is coded. The callers keep the work that really differs between them, which is incrementing counts or adding up bits.

For each level the view passes on a `LevelCode`, made of the number of ZRLs, the final symbol and the size. An obvious alternative is to call the visitor once per symbol, so that each ZRL arrives by itself. That suits counting, but it would change pricing. `total` is a float and `enterBits` can be fractional, so adding the ZRLs and the level in separate steps can round differently from adding their integer sum once.

That rounding matters because the encoder compares the `blockBits` results of two candidate versions of a block, and a difference in the last place could flip a near tie. With one `LevelCode` per level, the integer expression inside `float(...)` keeps its present terms and is added to `total` in the same order. `enterBits` still comes before the levels and `endBits` after them, so the totals match exactly and not just approximately.

I also considered having `blockBits` call `countAcSymbols` and multiply the counts by the code lengths. That would share the rule too, but it would fill a table of 256 counters for each block and then scan it, although a quantised block usually has only a few levels. It also fits only the band 1..63, whereas `blockBits` has to price several bands. A visitor over the mask keeps the work proportional to the number of levels.

For the end of a band I keep the shift from `AcBandCounter::add`, because it needs no loop to have run first. In band 1..5 with levels at positions 1 and 5, the mask is 0x11, and shifting it by 4 leaves 1, so the band does not end early. With a level at position 1 alone the shift leaves 0, so it does. An empty mask gives 0 as well, which matches the present behaviour of all three functions.

The one-scan case becomes the band 1..63. The present loop masks out bit 0 and starts with `previous` at 0. The view starts at `first_ - 1`, which is also 0 here, and `bandLevels` drops the DC when it shifts the mask down by one. The shift that tests the last position is then by 62, well inside a 64-bit mask. A single level of 1 at position 63 gives a run of 62, hence three ZRLs and symbol 0xE1, with no EOB before or after the change.

`AcBandCounter::add` still computes the nonzero mask once per block and passes that same mask to `counters_[b].add`, so the view takes the mask as an argument instead of computing it again. The progressive symbols themselves are counted by `BandCounter`, which belongs to a different part of the code and probably carries its own run handling. I leave it alone, and for that reason the comment at the top claims the match between counting and pricing only for one-scan blocks.

No signature changes, so callers compile as before and receive the same values. The view stores a raw pointer to the block, but it exists only inside one call, so lifetime is not a concern. The visitor is a template parameter and not a `std::function`, which lets the compiler inline it. I therefore expect no measurable slowdown, though I have not timed it, and it is worth checking on a large picture.

The most useful test ties the two sides together. For a one-scan model, the price of a block should equal the sum over its counted symbols of the code length plus the low half of the symbol, where `kZrl` and `kEob` add no extra bits. Good blocks for it are an empty one, one with a level only at 63, and runs of 15, 16 and 35 zeros. A second test should price a block in two bands with fractional `enterBits`, to pin down the exact float total.

@@ -3,7 +3,8 @@
  * component's bands, AcBandCounter feeds each block to one BandCounter per band, and after flush()
  * fromCounts turns the totals into code lengths and shares of end-of-band runs. For a one-scan
  * file, countAcSymbols gathers the counts and oneScan builds the model. blockBits then adds up a
- * block's price from either model.
+ * block's price from either model. countAcSymbols and blockBits both read the levels through
+ * BandView, so a one-scan block is priced at the very symbols it is counted as.
  */
 #include "ac_rate_model.h"
 
@@ -31,6 +32,48 @@
     for (int k = m.bands.first[size_t(b)]; k <= m.bands.last[size_t(b)]; ++k)
       m.bandOf[size_t(k)] = uint8_t(b);
 }
+
+// How one level is coded, in this order.
+struct LevelCode {
+  int zrls;       // ZRL symbols, each for 16 of the zeros before the level
+  size_t symbol;  // the zeros left over in the upper half, the level's size in the lower
+  int size;       // amplitude bits after the symbol
+};
+
+// One block's levels in the band first..last of zigzag positions, and the rules by which they
+// are coded. Keeps a pointer to the block.
+class BandView {
+ public:
+  // `levels` as zigzagNonzeroMask gives it for `block` (natural order).
+  BandView(const int16_t* block, uint64_t levels, int first, int last)
+      : block_(block), inBand_(bandLevels(levels, first, last)), first_(first), last_(last) {}
+
+  bool empty() const { return inBand_ == 0; }
+
+  // Whether the last position holds no level, so that the band's end has to be coded. Bit 0 is
+  // the band's first position, so for 1..5 a shift by 4 leaves the last one. An empty band ends
+  // early too.
+  bool endsEarly() const { return (inBand_ >> (last_ - first_)) == 0; }
+
+  // visit(LevelCode) once for each level, in zigzag order.
+  template <class Visit>
+  void forEachLevel(Visit&& visit) const {
+    int previous = first_ - 1;  // zigzag position of the last nonzero level so far
+    for (uint64_t mask = inBand_; mask; mask &= mask - 1) {
+      const int k = first_ + std::countr_zero(mask);
+      const int run = k - previous - 1;
+      const int size = magnitudeBits(block_[kZigzagToNatural[size_t(k)]]);
+      // The symbol has four bits for the run: 35 zeros become two ZRLs and a run of 3.
+      visit(LevelCode{run >> 4, size_t(((run & 15) << 4) | size), size});
+      previous = k;
+    }
+  }
+
+ private:
+  const int16_t* block_;
+  uint64_t inBand_;  // bit 0 for position first_
+  int first_, last_;
+};
 
 }  // namespace
 
@@ -76,12 +119,9 @@
   ++counts_->blocks;
   const uint64_t levels = zigzagNonzeroMask(block);
   for (size_t b = 0; b < size_t(bands_->count); ++b) {
-    const int first = bands_->first[b], last = bands_->last[b];
-    const uint64_t inBand = bandLevels(levels, first, last);
-    counts_->empty[b] += inBand == 0;
-    // Bit 0 is the band's first position, so for 1..5 a shift by 4 leaves the last one. An empty
-    // band counts as ended too.
-    counts_->ended[b] += (inBand >> (last - first)) == 0;
+    const BandView band(block, levels, bands_->first[b], bands_->last[b]);
+    counts_->empty[b] += band.empty();
+    counts_->ended[b] += band.endsEarly();
     counters_[b].add(block, levels);
   }
 }
@@ -141,37 +181,27 @@
   const uint64_t levels = zigzagNonzeroMask(block);
   float total = 0;
   for (size_t b = 0; b < size_t(bands.count); ++b) {
-    const int first = bands.first[b], last = bands.last[b];
-    const uint64_t inBand = bandLevels(levels, first, last);
-    if (inBand) total += enterBits[b];
-    int previous = first - 1;
-    for (uint64_t mask = inBand; mask; mask &= mask - 1) {
-      const int k = first + std::countr_zero(mask);
-      const int run = k - previous - 1;
-      const int size = magnitudeBits(block[kZigzagToNatural[size_t(k)]]);
+    const BandView band(block, levels, bands.first[b], bands.last[b]);
+    if (!band.empty()) total += enterBits[b];
+    band.forEachLevel([&](const LevelCode& code) {
       // A run of 20 before a level of size 3 costs one ZRL for 16 zeros, the code of 0x43 and 3
-      // amplitude bits.
-      total += float((run >> 4) * bits[b][kZrl] + bits[b][size_t(((run & 15) << 4) | size)] + size);
-      previous = k;
-    }
-    if (previous != last) total += endBits[b];
+      // amplitude bits. Added up as integers first, so that the total is rounded once per level.
+      total += float(code.zrls * bits[b][kZrl] + bits[b][code.symbol] + code.size);
+    });
+    if (band.endsEarly()) total += endBits[b];
   }
   return total;
 }
 
 void countAcSymbols(const int16_t* block, SymbolCounts& counts) {
-  int previous = 0;  // zigzag position of the last nonzero level so far
-  // Bit 0 is the DC, which is coded apart.
-  for (uint64_t mask = zigzagNonzeroMask(block) & ~uint64_t(1); mask; mask &= mask - 1) {
-    const int k = std::countr_zero(mask);
-    int run = k - previous - 1;
-    // The symbol has four bits for the run: 35 zeros become two ZRLs and a run of 3.
-    for (; run > 15; run -= 16) ++counts[kZrl];
-    ++counts[size_t((run << 4) | magnitudeBits(block[kZigzagToNatural[size_t(k)]]))];
-    previous = k;
-  }
+  // One band from position 1 on, as the DC at 0 is coded apart.
+  const BandView band(block, zigzagNonzeroMask(block), 1, 63);
+  band.forEachLevel([&](const LevelCode& code) {
+    counts[kZrl] += uint64_t(code.zrls);
+    ++counts[code.symbol];
+  });
   // A level at 63 fills the block and needs no EOB; a block without AC levels gets just this one.
-  if (previous != 63) ++counts[kEob];
+  if (band.endsEarly()) ++counts[kEob];
 }
 
 }  // namespace vorlux::jpeg
